The launch tests are harder to read than they need to be. One request counter serves two unrelated questions through optional query arguments, and it accepts a query name without a value, which it cannot handle. The kick test also buries its search for the connection-loss dialog in a nested loop inside a wait condition. Simplify this so that each test states what it checks: how many accounts were requested, how many syncs were requested, and whether the maintenance dialog is up. Every existing check must stay as strict as it is, and the same dialog must be picked.

The request counter, requestsTo, takes a path plus two optional C strings, query and value, both defaulting to nullptr. Without a query it counts every request recorded for the path. With one, it counts only the requests whose parameter of that name equals value. These are two functions behind one signature, and the loop decides again for each request which of them it is.

The tests use exactly two forms of it. One is requestsTo("/account/create"), which appears in the first-launch test and again after the stop and start. The other is requestsTo("/info/mobilestart", "sync", "1"), which appears on both sides of the start that follows the stop. The general form therefore buys nothing here, while each call site repeats literals that must match to be comparable. If the path were mistyped in only one of the two sync counts, the comparison with syncsBefore + 1 would be between different things.

The signature also permits a call that makes no sense. Since value has its own default, requestsTo(path, "sync") compiles, and as soon as a recorded request carries that parameter, the expression *v == value compares a std::string with a null character pointer, which is undefined behaviour. No test does this today, so it is a trap rather than a live failure. I prefer to remove the combination altogether instead of guarding it, because no test needs to express it.

So I want one helper per question: accountCreateRequests and syncRequests. The first is simply the size of what recordedFor returns for the account path. The second walks the requests for /info/mobilestart and counts those whose sync parameter exists and equals "1". An alternative is to keep requestsTo and split it into two overloads, but then the paths and the query text would still be repeated in the tests, and that repetition is half of what makes them noisy. A standard counting algorithm would also work, but a short loop matches the surrounding style and needs no further include.

The results have to be identical. Suppose the backend has recorded three /info/mobilestart requests: one with sync=1, one with sync=0 and one without the parameter. The present loop gets a pointer to "1" and increments, gets a pointer to "0" and does not, then gets null and skips the request, so it answers 1. The new loop evaluates sync && *sync == "1" as true, false and false, and also answers 1. For a single recorded account creation, the present code increments n once, and the new code returns a size of 1, so comparing with 1u still holds.

The kick test has a different kind of clutter. Its wait condition captures everything by reference, fetches the current layer, walks the children, casts each one to DialogBox, compares the tag and the delegate, and assigns a variable declared outside the lambda. A reader has to work through three nested statements to learn that the test waits for the maintenance dialog. Moving the search into a static maintenanceDialog beside the other fixture helpers lets the wait say just that, and the dialog is then a plain initialised variable instead of a side effect of the condition.

One detail matters when the search moves. The present loop does not stop at a match: it overwrites dialog each time, so it ends with the last matching child. A naive helper that returns from an ascending loop would choose the first one instead. Node keeps its children in draw order, so the last match is the one drawn on top, which is also the sensible one to tap. I therefore walk from the end and return at the first match. With children consisting of an unrelated node at index 0 and matching dialogs at indices 1 and 2, the present loop assigns index 1 and then index 2. The descending loop begins at index 2 and returns the same dialog.

The empty cases need the same care. The present loop tests layer in its condition, so a missing layer yields no dialog. In the new loop the starting count is 0 when layer is null, so the body never runs and the helper returns nullptr. A layer without children behaves the same way. Because i is unsigned, I keep the condition as i > 0 and read the child at i - 1, which avoids the wraparound of a loop that counts down to an index of zero.

The test now asks for the dialog twice: once in the wait condition and once afterwards to keep the pointer. That is safe as long as runUntil returns directly when its condition holds, without running another frame. Its use here suggests it does, but this is worth checking. The search itself changes no state, so a second call straight after the first finds the same object, and the assertion on the wait still ends the test before a null pointer could be used.

No new test is needed, since the existing cases are what exercise these helpers. They should keep pinning one account creation after the launch and still one after the stop and start, exactly one more sync request than before, and the exact dialog message. The tag and delegate comparisons both have to survive in the helper, because dropping either would let some other dialog satisfy the wait and weaken the check without any visible sign.

@@ -98,16 +98,27 @@
         Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(nullptr, nullptr, 1280, 720);
         ASSERT_TRUE(runUntil(inLobby)) << "room state " << BingoGameRoom::getInstance()->getState();
     }
-    size_t requestsTo(const std::string& path, const char* query = nullptr, const char* value = nullptr) const {
+    size_t accountCreateRequests() const { return backend->recordedFor("/account/create").size(); }
+    // The start requests that ask for a sync.
+    size_t syncRequests() const {
         size_t n = 0;
-        for (const auto& r : backend->recordedFor(path)) {
-            if (!query) {
-                ++n;
-            } else if (const std::string* v = r.queryValue(query)) {
-                if (*v == value) ++n;
-            }
+        for (const auto& r : backend->recordedFor("/info/mobilestart")) {
+            const std::string* sync = r.queryValue("sync");
+            if (sync && *sync == "1") ++n;
         }
         return n;
+    }
+    // The game manager's dialog for maintenance or a login elsewhere, the topmost one on the
+    // current layer; null while none shows.
+    static DialogBox* maintenanceDialog() {
+        engine::Layer* layer = SceneUtils::getCurrentRunningSceneLayer();
+        for (unsigned i = layer ? layer->getChildrenCount() : 0; i > 0; --i) {
+            auto* dialog = dynamic_cast<DialogBox*>(layer->getChildren()->objectAtIndex(i - 1));
+            if (dialog && dialog->getTag() == GameManager::kMaintenanceDialogTag &&
+                dialog->getDelegate() == GameManager::getInstance())
+                return dialog;
+        }
+        return nullptr;
     }
 
     testsupport::TempDir dir{"first-launch"};
@@ -119,7 +130,7 @@
 
 TEST_F(FirstLaunchTest, AFirstLaunchReachesTheLobbyLoggedInWithTheServedConfigurationAndTheMasterConnected) {
     launch();
-    EXPECT_EQ(requestsTo("/account/create"), 1u);
+    EXPECT_EQ(accountCreateRequests(), 1u);
     EXPECT_TRUE(players->find(User::getCurrentUser()->getID()).has_value());
     // The served files (one version up) replaced the shipped ones.
     EXPECT_FLOAT_EQ(GameConfigs::getInstance()->getCurrentDataFileVersion(), 21.3f);
@@ -138,27 +149,20 @@
     EXPECT_FALSE(GameManager::getInstance()->isDataReady());
     EXPECT_FALSE(GameManager::getInstance()->isExiting());
 
-    const size_t syncsBefore = requestsTo("/info/mobilestart", "sync", "1");
+    const size_t syncsBefore = syncRequests();
     engine::testing::advance(60);
     Java_com_quenbrix_bingo_lib_BingoRenderer_nativeOnStart(nullptr, nullptr);
     Java_com_quenbrix_bingo_lib_BingoRenderer_nativeOnResume(nullptr, nullptr);
     ASSERT_TRUE(runUntil(inLobby));
-    EXPECT_EQ(requestsTo("/info/mobilestart", "sync", "1"), syncsBefore + 1);
-    EXPECT_EQ(requestsTo("/account/create"), 1u);
+    EXPECT_EQ(syncRequests(), syncsBefore + 1);
+    EXPECT_EQ(accountCreateRequests(), 1u);
 }
 
 TEST_F(FirstLaunchTest, AKickForALoginElsewhereShowsMaintenanceAndReconnectReturnsToTheLobby) {
     launch();
     ASSERT_TRUE(realtime->kickPlayer(std::to_string(User::getCurrentUser()->getID()), 4));
-    DialogBox* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        engine::Layer* layer = SceneUtils::getCurrentRunningSceneLayer();
-        for (unsigned i = 0; layer && i < layer->getChildrenCount(); ++i)
-            if (auto* d = dynamic_cast<DialogBox*>(layer->getChildren()->objectAtIndex(i)))
-                if (d->getTag() == GameManager::kMaintenanceDialogTag && d->getDelegate() == GameManager::getInstance())
-                    dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([] { return maintenanceDialog() != nullptr; }));
+    DialogBox* dialog = maintenanceDialog();
     EXPECT_EQ(dialog->getMessage(), "Server maintenance or\nyou have connected\nfrom another device.");
     EXPECT_FALSE(GameManager::getInstance()->isDataReady());
     engine::Scene* kickedScene = engine::Director::getInstance()->getRunningScene();
